Zooming with the wheel is the 3D view's hottest interaction, but the thin-plate zoom test only looks at the final picture. A view that drew a frame inside every notch, or sent its unchanged vertex data to the GPU again after each zoom, would still pass. The test should also hold the cost of zooming down, outward and inward, while keeping its present checks.

The present code turns the wheel 8 notches out and 20 in, checks that the camera ended up where the net 12 notches put it, and grabs one frame for the pixel counts. Nothing there looks at what the zooming cost. The speed of a zoom rests on two properties that `TSceneViewer` documents: `Invalidate` only schedules a frame, and mesh and line data go to GPU buffers once and again only when they change. If either were lost, the wheel would become slow on a fine model, yet the picture would be identical and this test would stay green.

The viewer already counts what I need, through `FramesRendered` and `UploadedBytes`. I prefer these counters to a timing, because a time limit on a software renderer depends on the machine, while a count does not. I also prefer to extend this test rather than write a second one. The window, the plate and the wheel events are already set up here in both projections, and opening more windows just to measure would cost far more than two extra grabs per pass.

The upload check needs a baseline that really contains the plate. I therefore read `UploadedBytes` just before `NactiSTL`, grab a frame after loading, and expect the total to have grown. Without that, an unchanged total could simply mean that the counter never moves. Each turn of the wheel then goes through one step: remember the frame count, send the notches, expect the same frame count, grab a frame, and expect the same upload total. The notches are delivered with `sendEvent` and no event loop runs between the two readings of the frame count, so a frame that was merely scheduled cannot slip in and disturb the comparison.

As an example, take a view that repaints directly in its wheel handling, with F frames drawn before the outward turn. Under the present lines the 8 notches raise the count to F + 8 and nobody notices. Under the new lines the comparison with F fails, and the trace names the turn. Likewise, let S be the upload total after the plate's first frame. A view that sends the plate again for each new camera position passes today, but with the new lines its total exceeds S at the first zoomed frame. A view that behaves as documented stays at F across the notches and at S after both grabs.

The frame grabbed after the inward turn is the one the pixel counts use, so it is now taken before the camera assertions instead of after them. Those assertions only read the camera, so the picture is the same. The extra frame between the two turns does not move the camera either, so the expected factors for 12 net notches still hold. The checks on the face and the grid keep their limits.

@@ -63,6 +63,7 @@
             ASSERT_TRUE(win.Open());
             ui::TForm1& form = *win.form;
             const std::string plate = WritePlate(win.tmp.path(), thickness);
+            const auto bare = form.SceneViewer->UploadedBytes();
             form.NactiSTL(plate);
             ASSERT_EQ(form.Camera->CameraStyle, orto ? scene::csOrthogonal : scene::csPerspective);
             scene::TSceneViewer* v = form.SceneViewer;
@@ -79,15 +80,32 @@
                     QApplication::sendEvent(w, &e);
                 }
             };
-            notches(8, -120);
-            notches(20, 120);
+
+            // The plate's first frame sends its data to the GPU; zooming
+            // afterwards changes the camera alone, so it sends none again.
+            v->grabFramebuffer();
+            const auto sent = v->UploadedBytes();
+            EXPECT_GT(sent, bare) << "the plate's data went to the GPU";
+
+            // Turns the wheel and draws the view once, as a burst of notches
+            // between two paints does; returns the frame.
+            auto zoom = [&](int n, int delta) {
+                SCOPED_TRACE(std::to_string(n) + " notches of " + std::to_string(delta));
+                const int frames = v->FramesRendered();
+                notches(n, delta);
+                EXPECT_EQ(v->FramesRendered(), frames) << "a notch only asks for a frame, it draws none";
+                const QImage frame = v->grabFramebuffer();
+                EXPECT_EQ(v->UploadedBytes(), sent) << "the zoomed frame sends no vertex data again";
+                return frame;
+            };
+            zoom(8, -120);
+            const QImage img = zoom(20, 120);
             if (orto)
                 ASSERT_NEAR(form.Camera->FocalLength, focal * std::pow(1.05f, 12.0f), focal * 1e-3f);
             else
                 ASSERT_NEAR(VectorLength(form.Camera->AbsolutePosition() - form.TargetCube->AbsolutePosition()),
                             distance / std::pow(1.1f, 12.0f), distance * 1e-3f);
 
-            const QImage img = v->grabFramebuffer();
             const float a = kHalf, z = thickness;
             const TGridPixels n = CountGridPixels(*v, img, {{{-a, -a, z}, {a, -a, z}, {a, a, z}, {-a, a, z}}});
             EXPECT_GT(n.Face, img.width() * img.height() / 8) << "the plate fills much of the view";
